The three pixel-format entries of the board's library go through local functions that only repeat the system calls' signatures and pass the arguments on. Have those names lead straight to the system's calls, so there is no second copy of each signature to maintain. Lookups and call results must stay the same; only the returned addresses may differ.

ChooseFormat, GetFormat and SetFormat each take exactly the parameters of one system call, hand them over in the same order and return its result. They add no state, conversion or check. Their only effect is that the table can list the system calls under names with the wgl prefix, and the table does that already, because its string keys are independent of the function names. So each signature is written out a second time for nothing, and a reader has to compare the two to be sure that nothing happens in between.

I put the addresses of ChoosePixelFormat, GetPixelFormat and SetPixelFormat into the table directly. Entry is a template over the function type, so it accepts them just as it accepts the local functions. Each of the three is declared once in the global namespace with the same parameter and return types as its wrapper, so taking its address is unambiguous. I write them with a leading :: to make clear that they are the system's and not the board's. Realize is different: it has to reach the Board() object, and a member function's address cannot serve as a plain entry, so I leave that kind of forwarder alone. A generic forwarding template for those would be a larger change for a different problem.

Take a lookup of "wglGetPixelFormat". Today it yields the address of GetFormat, and calling that with a device context returns GetPixelFormat(dc). Afterwards it yields the address of GetPixelFormat itself, and the same call returns the same format number. "wglSetPixelFormat" likewise still passes dc, format and wanted to SetPixelFormat, now without a stop in SetFormat. The only observable difference is the identity of the pointer, which matters only to code that compares addresses.

The remark about the prefix still explains why the keys and the functions have different names, so it moves to the table. A test should look up the three names, cast each result to its signature and check that it gives what the system call gives for the same device context.

@@ -131,10 +131,6 @@
 void Realize(const uint32_t* palette, int count, int start, int wait) {
   Board().RealizePalette(palette, count, start, wait);
 }
-// The board's window-system set names its pixel-format calls with the library's prefix.
-int ChooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) { return ChoosePixelFormat(dc, wanted); }
-int GetFormat(HDC dc) { return GetPixelFormat(dc); }
-BOOL SetFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* wanted) { return SetPixelFormat(dc, format, wanted); }
 
 template <class F>
 FARPROC Entry(F f) {
@@ -151,9 +147,11 @@
       {"fglEndReradoAccess", Entry(&EndAccess)},
       {"fglSwapBuffers", Entry(&Swap)},
       {"fglRealizePalette", Entry(&Realize)},
-      {"wglChoosePixelFormat", Entry(&ChooseFormat)},
-      {"wglGetPixelFormat", Entry(&GetFormat)},
-      {"wglSetPixelFormat", Entry(&SetFormat)},
+      // The board's window-system set names its pixel-format calls with the library's prefix; the
+      // calls themselves are the system's.
+      {"wglChoosePixelFormat", Entry(&::ChoosePixelFormat)},
+      {"wglGetPixelFormat", Entry(&::GetPixelFormat)},
+      {"wglSetPixelFormat", Entry(&::SetPixelFormat)},
   };
   return entries;
 }
